The particle benchmark draws its dirt spray with the null renderer only, which issues no GL calls, so nothing here shows what drawing particles costs on a real back end. Add a benchmark named `BM_ParticleFrameGLRenderer` that updates and draws a steady, textured spray with the GL renderer offscreen, at 200 and at 2000 particles. It should report allocations, particles alive, draw calls and blended overdraw, and be skipped where offscreen GL is unavailable, as the GL sprite benchmark is. `BM_ParticleFrame` keeps its name, its settings and its 200 particles, so its earlier figures stay comparable.

`BM_ParticleFrame` builds a `ParticleSystemQuad`, runs it for 120 updates and then times one update and one draw per iteration, always with an `engine::NullRenderer`. The sprites have a second benchmark, `BM_FrameGLRenderer`, which draws into an offscreen framebuffer, but the particles have no counterpart. A change that makes particle drawing slower in GL would therefore pass unnoticed here.

The gap is wider than it first looks. The null renderer only counts draw calls, and it overrides `joinsBatch`, through which a renderer can tell callers that another quad of the same batch changes nothing it keeps. `ParticleSystemQuad::draw` probably uses that to leave out most of its quads, in which case the present figure is mostly the cost of `update`. That is still worth measuring, but it says little about drawing.

The existing setup cannot simply be pointed at the GL renderer either. It never sets a position, so the spray sits at the node's default position (0, 0), a corner of the window, while `gravity` pulls particles down at 300 points per second squared. Quads wholly off the window are dropped by the renderer. A particle sent straight down at speed 120 is at about y = -270 after one second, and even one sent straight up is at about y = -30.

For the GL benchmark I therefore place the system at half the width and three quarters of the height, which is y = 480. The worst case is speed 160 downwards for the longest life, 1.3 seconds: 208 points from the speed and about 254 from gravity, roughly 462 in all. That leaves the particle about 18 points above the bottom edge, and by then it has shrunk to nothing because `endSize` is 0. The particle that ended at y = -270 in the old position ends at about y = 210 in the new one.

Size matters as well. The present spray leaves `startSize` at its default of 1, so a GL frame would hardly fill any pixels. I set it to 16 in the GL benchmark only and give the system a 16 by 16 texture whose bytes are all 160, so the particles are translucent and really have to be blended. A textured, blended quad is the usual case for a dirt spray.

I do not move those settings into `BM_ParticleFrame`. Changing its position, size or texture would change what it measures and break comparison with earlier figures. The settings both benchmarks share go into `createSpray`, and the GL benchmark sets the position, start size and texture on top before the spray is settled. For the null benchmark, `createSpray(kSprayParticles)` gives 200 slots and an `emissionRate` of 200, exactly the values written out today.

The particle count is the one setting worth varying, so it becomes the argument of the GL benchmark. `createSpray` uses it both for the capacity and for the emission rate: with a mean life of one second, emitting as many particles per second as there are slots keeps the system close to full. An argument of 2000 thus gives 2000 slots and a rate of 2000, while 200 matches the null benchmark's count. Having both sizes helps to separate a frame's fixed cost from its cost per particle.

I considered giving `BM_ParticleFrame` an argument too, for symmetry. Google Benchmark appends arguments to the reported name, so it would become `BM_ParticleFrame/200` and anything that compares results by name would lose track of it. It stays registered without arguments.

The warm-up also has to be shared, but it must run after the caller's settings, since particles take their start values when they are emitted. So `settleSpray` is separate from `createSpray`. It keeps the 120 steps of a sixtieth of a second, two seconds in total, which is longer than the longest life of 1.3 seconds. None of the particles from the first half second is left when timing begins. The step itself becomes `kFrameTime`, because the warm-up and both timed loops must agree on it.

In the GL benchmark I draw through `visit` instead of calling `draw` directly. `visit` sets up the transform and starts afresh for a node without a parent, so a transform left in the renderer by the previous frame does no harm. It is also the path a particle system takes in a scene. The null benchmark keeps its direct `draw` call, because switching it would alter its timing.

The loop follows the one in `BM_FrameGLRenderer`. One frame is drawn before the allocation count is taken, so the texture upload falls outside the measurement. Each iteration ends with `glFinish`, and the benchmark uses real time. Without those two, the figure could reflect mostly the hand-over of commands to the driver.

Besides allocations and particles, the benchmark reports `draw_calls` and `blended_overdraw`. One texture and one blend mode should batch into very few calls, so a jump there points to broken batching. The overdraw comes from `fillLastFrame`, which the GL back end fills in. If sizes shrink evenly from 16 to 0, a particle covers about 85 pixels on average, so 2000 of them give roughly 0.23 of the 727,040-pixel window and 200 give about 0.023. That tells a reader whether a slowdown comes with more pixels or not.

Object lifetimes need some care. The context is declared first and so destroyed last, and the renderer is reset while the context still exists, as the factory requires. The texture is autoreleased, and the pool is drained only after the system has released its own reference, so the texture outlives every frame that uses it. On a machine without offscreen GL the function returns before any of this is created. Both GL benchmarks need that same check, so `createContextOrSkip` holds it with the message "offscreen GL unavailable" unchanged.

This file has no assertions, so the check is in the output. `BM_ParticleFrame` should still appear under its bare name with a `particles` counter close to 200. The new benchmark should appear with 200 and 2000 in its name, few draw calls, and a `blended_overdraw` that grows about tenfold between the two. Where offscreen GL is missing, both GL benchmarks should show the skip message instead of figures.

@@ -2,6 +2,8 @@
 // where the machine has it, by the GL renderer into an offscreen framebuffer.
 // Argument 1: sprites grouped by z per texture (as screens lay them out); 0: all at one z,
 // textures taking turns, the worst case for batching.
+// Then one frame of a steady dirt spray, by the same two renderers: 200 particles for the
+// null one, as many as its argument says for the GL one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,9 @@
 constexpr int kTextures = 10;
 constexpr float kWidth = 1136;
 constexpr float kHeight = 640;
+constexpr int kSprayParticles = 200;
+/// Seconds that each frame of the particle benchmarks advances.
+constexpr float kFrameTime = 1.0f / 60;
 
 /// 300 sprites under one root; the root is owned by the scene object.
 class SpriteScene {
@@ -78,6 +83,16 @@
         benchmark::Counter(double(allocationCount() - before) / double(state.iterations()));
 }
 
+/// A window-sized framebuffer for the GL benchmarks; null, with the benchmark marked as
+/// skipped, where the machine has no offscreen GL.
+std::unique_ptr<engine::OffscreenGLContext> createContextOrSkip(benchmark::State& state) {
+    std::unique_ptr<engine::OffscreenGLContext> context =
+        engine::OffscreenGLContext::create(int(kWidth), int(kHeight));
+    if (!context)
+        state.SkipWithError("offscreen GL unavailable");
+    return context;
+}
+
 void BM_FrameNullRenderer(benchmark::State& state) {
     SpriteScene scene(state.range(0) != 0);
     engine::NullRenderer renderer;
@@ -92,12 +107,9 @@
 BENCHMARK(BM_FrameNullRenderer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameGLRenderer(benchmark::State& state) {
-    std::unique_ptr<engine::OffscreenGLContext> context =
-        engine::OffscreenGLContext::create(int(kWidth), int(kHeight));
-    if (!context) {
-        state.SkipWithError("offscreen GL unavailable");
+    std::unique_ptr<engine::OffscreenGLContext> context = createContextOrSkip(state);
+    if (!context)
         return;
-    }
     SpriteScene scene(state.range(0) != 0);
     std::unique_ptr<engine::Renderer> renderer = engine::createGLRenderer();
     int frame = 0;
@@ -114,25 +126,38 @@
 }
 BENCHMARK(BM_FrameGLRenderer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-/// A steady dirt spray: 200 particles alive, updated and drawn every frame.
-void BM_ParticleFrame(benchmark::State& state) {
+/// A dirt spray with room for `particles`, close to full once settled. The caller owns it and
+/// may change its settings before settling it.
+engine::ParticleSystemQuad* createSpray(int particles) {
     auto* system = new engine::ParticleSystemQuad();
-    system->initWithTotalParticles(200);
+    system->initWithTotalParticles(particles);
     system->life = 1;
     system->lifeVar = 0.3f;
-    system->emissionRate = 200;
+    // The mean life is one second, so this rate keeps the system about full.
+    system->emissionRate = float(particles);
     system->speed = 120;
     system->speedVar = 40;
     system->angleVar = 180;
     system->gravity = engine::Point(0, -300);
     system->endSize = 0;
     system->startSpinVar = 90;
+    return system;
+}
+
+/// Runs the spray for two seconds, longer than any particle lives, so that it is steady.
+void settleSpray(engine::ParticleSystemQuad& system) {
+    for (int i = 0; i < 120; ++i)
+        system.update(kFrameTime);
+}
+
+/// The spray updated every frame and drawn by the null renderer.
+void BM_ParticleFrame(benchmark::State& state) {
+    engine::ParticleSystemQuad* system = createSpray(kSprayParticles);
+    settleSpray(*system);
     engine::NullRenderer renderer;
-    for (int i = 0; i < 120; ++i)
-        system->update(1.0f / 60);
-    const long before = allocationCount();
-    for (auto _ : state) {
-        system->update(1.0f / 60);
+    const long before = allocationCount();
+    for (auto _ : state) {
+        system->update(kFrameTime);
         renderer.beginFrame(engine::Size(kWidth, kHeight), engine::Size(kWidth, kHeight));
         system->draw(renderer);
         renderer.endFrame();
@@ -143,6 +168,47 @@
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
+/// The spray drawn by the GL renderer, its particles textured, translucent and large enough
+/// to fill pixels. Argument: the number of particles.
+void BM_ParticleFrameGLRenderer(benchmark::State& state) {
+    std::unique_ptr<engine::OffscreenGLContext> context = createContextOrSkip(state);
+    if (!context)
+        return;
+    engine::ParticleSystemQuad* system = createSpray(int(state.range(0)));
+    // High enough that no particle falls out of the window, where it would not be drawn.
+    system->setPosition(kWidth * 0.5f, kHeight * 0.75f);
+    system->startSize = 16;
+    std::vector<unsigned char> rgba(16 * 16 * 4, 160);
+    system->setTexture(engine::Texture2D::createWithPixels(std::move(rgba), 16, 16, "spray"));
+    settleSpray(*system);
+    std::unique_ptr<engine::Renderer> renderer = engine::createGLRenderer();
+    const auto drawFrame = [&] {
+        system->update(kFrameTime);
+        renderer->beginFrame(engine::Size(kWidth, kHeight), engine::Size(kWidth, kHeight));
+        system->visit(*renderer);
+        renderer->endFrame();
+    };
+    drawFrame();  // uploads the texture
+    const long before = allocationCount();
+    for (auto _ : state) {
+        drawFrame();
+        // As for the sprites: the drawing itself counts, too.
+        glFinish();
+    }
+    reportAllocations(state, before);
+    state.counters["particles"] = system->getParticleCount();
+    state.counters["draw_calls"] = renderer->drawCallsLastFrame();
+    state.counters["blended_overdraw"] = renderer->fillLastFrame().blendedOverdraw();
+    renderer.reset();
+    system->release();
+    engine::AutoreleasePool::shared().drain();
+}
+BENCHMARK(BM_ParticleFrameGLRenderer)
+    ->Arg(kSprayParticles)
+    ->Arg(10 * kSprayParticles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
